The screen reader test for the game summary starts one reader, lets it read the chart once, and then closes the window. A player who restarts the screen reader while the summary is still open is therefore not covered, although the window must answer the new reader just as it answered the old one. Please have the test also cover a reader that starts after the first has ended, against the same open window. Hold it to the same checks as the first: columns, scores, "Start" row and description. A failure should say which of the two readers it concerns.

The test launches one `QProcess reader`, waits up to 60000 ms for it to finish, parses its JSON output into `read`, and then terminates the window at once. All comparisons with `seats` run after that. What this proves is that the summary window answers the first accessibility client that ever talks to it. It proves nothing about the state the window is in once that client has disconnected from the bus.

That state matters to a real user. Someone who depends on a screen reader may well restart it while the summary is on show, and the new process has to find the window and its table from scratch. The window side probably keeps accessible objects alive between requests, so a fault in how the chart hands out its cells could stay hidden during the first visit and only appear in the second. The file's header comment says the window runs with `--stay` and with Qt's accessibility always on, so a window that outlives its first reader is already part of the setup, and the test simply does not use it.

I want both visits held to exactly the same standard, so one reader's run and the checks on its result go together into a helper, `expectReaderSees`, which takes `seats` and the environment. The test then calls it twice in a loop. The alternative is to keep the checks in the test body and compare the second reader's JSON with the first's. That needs less code, but a mismatch would only say that two objects differ, while the existing checks name the row and show the score. Comparing whole objects would also depend on every key the script prints, and I only want to rely on `columns`, `rows`, `cells` and `description`, which the test already reads.

Another option is a separate test case with its own display, bus and window. It would have to run a first reader as well before it could start the second, so it would repeat the entire existing test as its preparation. Reusing the open window is cheaper, and it is also closer to the situation I care about.

The window has to stay up until both readers are done, so `window.terminate()` now comes after the comparisons instead of before them. This has a small consequence on failure. If the column or row count is wrong, the test returns before it reaches `terminate()`, and the `QProcess` destructor kills the window instead. A reader that fails or times out already leaves the test that way today, so this adds no new kind of cleanup.

Fatal assertions inside a helper only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the first reader cannot finish or exits with an error, the test stops there and does not spend up to another 60 seconds on a second one. A plain `EXPECT_EQ` mismatch in a score is not fatal, so the second reader still runs and the output shows whether both visits are wrong or just one. Because both visits fail on the same source lines, `SCOPED_TRACE` carries a text that tells them apart.

Take a window that reports two seats, `North`, `0`, `12` and `South`, `0`, `9`. The front entry has three fields, so `cells` must have two rows, and the cell in row 1, column 0 must be `12`. Suppose the first reader gets all of that, but a later one would get an empty `columns` array. Under the present lines the test passes, because no later reader exists. Under the new lines the second pass compares a column count of 0 with 2, fails at that assertion, and the trace reads "a reader after the first has gone". If both readers get the full table, both passes succeed and the test ends by closing the window as before.

The two visits must follow each other and not overlap, since the point is a restart. The helper guarantees this, because `waitForFinished` has to succeed before anything is compared, so the first process is over when the loop starts the next. The worst case for waiting on readers grows from 60 to 120 seconds. If the test runner sets a limit of its own for this test, it still has to be checked against that figure, although a healthy run should stay far below it.

The helper's signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The header comment describes a single reader, so it needs to mention the second one too. The expected values themselves stay as they are: the "Start" row, the "played to 150" text and the comparison of each score with `seats` apply unchanged to both readers.

@@ -1,13 +1,16 @@
 // The game summary's chart on the real accessibility bus: the summary window
 // of a made-up game (lexiflip-summary-shots --stay) with Qt's accessibility
 // always on, and a screen reader's side (screen_reader_summary.py, through
-// pyatspi alone) that reads the chart's figures as a table.
+// pyatspi alone) that reads the chart's figures as a table, and a second one
+// started after it has ended, as when a player restarts the screen reader.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 
 namespace lexiflip::testing {
 namespace {
+
+// One screen reader's whole visit: it starts, reads the chart of the open
+// window and ends; what it read must be the figures the window told of.
+void expectReaderSees(const std::vector<QStringList>& seats, const QProcessEnvironment& environment)
+{
+    QProcess reader;
+    reader.setProcessEnvironment(environment);
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(SCREEN_READER_SUMMARY_SCRIPT), QStringLiteral("lexiflip-summary-shots")});
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    const QByteArray errors = reader.readAllStandardError();
+    ASSERT_EQ(reader.exitCode(), 0) << errors.toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+
+    // A column a seat, headed by its name; a row a round; every score there.
+    const QJsonArray columns = read["columns"].toArray();
+    const QJsonArray cells = read["cells"].toArray();
+    ASSERT_EQ(columns.size(), static_cast<int>(seats.size()));
+    ASSERT_EQ(cells.size(), seats.front().size() - 1);
+    EXPECT_EQ(read["rows"].toArray().first().toString(), QStringLiteral("Start"));
+    EXPECT_TRUE(read["description"].toString().contains(QStringLiteral("played to 150")));
+    for (int column = 0; column < columns.size(); ++column) {
+        const QStringList& seat = seats[static_cast<std::size_t>(column)];
+        EXPECT_EQ(columns[column].toString(), seat.front());
+        for (int row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(cells[row].toArray()[column].toString(), seat[row + 1]) << "row " << row;
+    }
+}
 
 TEST(ScreenReaderSummary, ReadsTheChartsFiguresAsATable)
 {
@@ -51,30 +82,13 @@
     }
     ASSERT_GE(seats.size(), 2u) << output.toStdString();
 
-    QProcess reader;
-    reader.setProcessEnvironment(environment);
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(SCREEN_READER_SUMMARY_SCRIPT), QStringLiteral("lexiflip-summary-shots")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QByteArray errors = reader.readAllStandardError();
-    ASSERT_EQ(reader.exitCode(), 0) << errors.toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // A screen reader, then another once it has gone: the window answers both.
+    for (const char* visit : {"the first reader", "a reader after the first has gone"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(expectReaderSees(seats, environment));
+    }
     window.terminate();
     window.waitForFinished(10000);
-
-    // A column a seat, headed by its name; a row a round; every score there.
-    const QJsonArray columns = read["columns"].toArray();
-    const QJsonArray cells = read["cells"].toArray();
-    ASSERT_EQ(columns.size(), static_cast<int>(seats.size()));
-    ASSERT_EQ(cells.size(), seats.front().size() - 1);
-    EXPECT_EQ(read["rows"].toArray().first().toString(), QStringLiteral("Start"));
-    EXPECT_TRUE(read["description"].toString().contains(QStringLiteral("played to 150")));
-    for (int column = 0; column < columns.size(); ++column) {
-        const QStringList& seat = seats[static_cast<std::size_t>(column)];
-        EXPECT_EQ(columns[column].toString(), seat.front());
-        for (int row = 0; row < cells.size(); ++row)
-            EXPECT_EQ(cells[row].toArray()[column].toString(), seat[row + 1]) << "row " << row;
-    }
 }
 
 } // namespace
